The export dialog tests cover overwriting from one side only. For the RTF export they check that a "No" keeps the old file, but nothing checks that a "Yes" replaces it. The handheld export is never run over a .mdd file that already exists, so neither answer is covered there. A mistake in that question could lose a person's file or silently leave a stale one. Please cover "Yes" for the RTF export and both answers for the handheld export, checking the resulting file and, for the handheld dialog, whether it stays open.

The comment at the top of this test says what is covered: exports write a document with the expected words, an empty name or a "No" to overwriting writes nothing, and the handheld dialog refuses a short .tab file and exports with a good one. The overwrite question therefore appears only with the answer "No", and only for RTF. The handheld case ends by checking that mobil.mdd starts with the mdd signature, contains pokoj and leaves no temporary file. It says nothing about a mobil.mdd that was there before.

That gap matters because overwriting is where an export can do harm. The dialogs' own header states that the core asks before overwriting, that both dialogs close after a finished export and that they stay open after a message. A regression that ignored the answer, or read it the wrong way round, would destroy a file or leave old content behind while the dialog looks finished. Checking "No" alone cannot tell a correct export from one that never replaces an existing file.

For RTF I want one case that mirrors the "No" case. It writes old.rtf with the content "kept", scripts Answer::Yes, types old as the name and clicks OK. Afterwards the recorded ids should be exactly 2015, the overwrite question that the "No" case already expects for the same file name. The file should begin with the RTF opening and contain otec, a word of the fixture dictionary. Checking the beginning of the file also proves that the old bytes are gone, since "kept" cannot precede the RTF opening.

For the handheld dialog the two answers need the same preparation: a started window, an existing mobil.mdd, a good table of 20 entries, a scripted file choice and a scripted answer. I put that into a private member, handheldOverOldFile, which takes the answer and returns whether the dialog is still visible after OK. It has to be a plain private member and not a private slot, because Qt Test runs private slots as test functions. It clicks Cancel only when the dialog stayed open, so both outcomes end the modal loop.

I could instead script "No" and then "Yes" within one open dialog, which would be shorter. That would also make the test depend on the loaded table surviving a declined export, which is a separate question from overwriting. Two runs, each with a fresh window and its own browse, tell me directly which answer is broken when one of them fails.

Take mobil.mdd holding "kept". With Answer::No the helper should return true and the file should still read "kept". With Answer::Yes the helper should return false, and the file should start with "mdd" followed by the byte 1 and contain pokoj, the same properties the existing handheld export checks. Today neither situation is exercised, so a handheld export that wrote over the file without asking would pass unnoticed.

I do not compare a message id in the handheld cases. It is probably the same 2015 as for RTF, but I have only seen that number tied to the RTF dialog, so I check that exactly one message was shown. The existing handheld export records nothing but the complaint about the short table, so a successful export adds no message of its own and a count of 1 can only be the question. I also check for leftover temporary files in all three new cases, because replacing or declining to replace a file is where one could remain.

Beyond the new cases, the opening comment needs to mention the "Yes" answer and the handheld question, since it summarises what the test covers. The existing checks stay as they are. The new cases rely on the documented behaviour of the dialogs and need nothing from the program itself, so no other file has to change.

@@ -1,7 +1,8 @@
 // The export dialogs over a running main window, opened through their menu commands: an RTF
 // export of the dictionary and of the lexicon writes a document with the expected words, an
-// empty name or a "No" to overwriting writes nothing, and the handheld dialog refuses a .tab
-// file that is too short and exports with a good one.
+// empty name or a "No" to overwriting writes nothing, a "Yes" replaces the old file, and the
+// handheld dialog refuses a .tab file that is too short, exports with a good one and asks
+// before overwriting as well.
 #include <QtTest>
 #include <memory>
 
@@ -46,6 +47,26 @@
     w_ = std::make_unique<MainWindow>(ui_);
     startShown(*w_);
     return *w_;
+  }
+
+  // Exports over an old mobil.mdd with a good table, the question about it answered with
+  // `answer`; true when the dialog stayed open after OK.
+  bool handheldOverOldFile(Answer answer) {
+    MainWindow& w = start(0);
+    test::writeFile("mobil.mdd", "kept");
+    test::writeFile("ok.tab", tabText(20));
+    ui_.scriptFile(dir_->file("ok.tab"));
+    ui_.script({answer});
+    bool stayed = false;
+    whenModal<HandheldExportDialog>([&](HandheldExportDialog* d) {
+      d->nameField()->setText("mobil");
+      click(d->browseButton());
+      click(d->okButton());
+      stayed = d->isVisible();
+      if (stayed) click(d->cancelButton());
+    });
+    w.command(Command::ExportHandheld);
+    return stayed;
   }
 
  private slots:
@@ -118,6 +139,22 @@
     QCOMPARE(ui_.ids(), (std::vector<int>{2015, 5640}));
     QCOMPARE(test::readFile("old.rtf"), std::string("kept"));
     QCOMPARE(test::readFile("lexicon.lex"), lexicon);
+  }
+
+  void rtfExportReplacesAnOldFileAfterYes() {
+    MainWindow& w = start(0);
+    test::writeFile("old.rtf", "kept");
+    ui_.script({Answer::Yes});
+    whenModal<RtfExportDialog>([](RtfExportDialog* d) {
+      d->nameField()->setText("old");
+      click(d->okButton());
+    });
+    w.command(Command::ExportRtf);
+    QCOMPARE(ui_.ids(), std::vector<int>{2015});
+    const std::string rtf = test::readFile("old.rtf");
+    QVERIFY(rtf.rfind("{\\rtf", 0) == 0);
+    QVERIFY(rtf.find("otec") != std::string::npos);
+    QVERIFY(!test::hasTemporaryFiles());
   }
 
   void handheldRefusesAShortTableAndExportsWithAGoodOne() {
@@ -151,6 +188,22 @@
     QVERIFY(mdd.find("pokoj") != std::string::npos);
     QVERIFY(!test::hasTemporaryFiles());
   }
+
+  void handheldKeepsAnOldFileAfterNo() {
+    QVERIFY(handheldOverOldFile(Answer::No));
+    QCOMPARE(ui_.messages.size(), size_t(1));
+    QCOMPARE(test::readFile("mobil.mdd"), std::string("kept"));
+    QVERIFY(!test::hasTemporaryFiles());
+  }
+
+  void handheldReplacesAnOldFileAfterYes() {
+    QVERIFY(!handheldOverOldFile(Answer::Yes));
+    QCOMPARE(ui_.messages.size(), size_t(1));
+    const std::string mdd = test::readFile("mobil.mdd");
+    QVERIFY(mdd.rfind("mdd\x01", 0) == 0);
+    QVERIFY(mdd.find("pokoj") != std::string::npos);
+    QVERIFY(!test::hasTemporaryFiles());
+  }
 };
 
 QTEST_MAIN(ExportDialogTest)
